Preset files use shortened words for field types and rank orders. A hand-edited preset that spells out STRING or NUMBER reads as the unknown type, and an order of ascending, descending or desc is not recognised. Please accept those five spellings in any letter case, so that such presets keep their meaning. The words we write, and the results for unrecognised words, must stay as they are.

FieldType_FromName scans kTypeNames and returns the index of the matching word, or kUnkn when there is no match. RankOrder_FromName compares its argument with "asc" and "dsc" and returns 0 otherwise. Both functions therefore know only the abbreviated words that are written to preset files. These abbreviations are easy to get wrong by hand, "dsc" most of all, because "desc" is the more common short form. A wrong word raises no error here; the caller just gets the unknown value. The preset reader stores the result of FieldType_FromName directly as the criterion's field type, so a spelled-out type silently becomes unknown. That probably costs the criterion its operator as well, because operator words are resolved within a field type, though I still have to check that path in the reader.

I want the longer spellings in small tables of their own, each pairing a word with the value it stands for. Adding them to kTypeNames would not work, because the position of a word in that array is the value itself and FieldType_Name indexes the same array. An extra entry there would either shift the existing types or create a type number that does not exist. Separate tables also keep reading and writing apart: FieldType_Name and RankOrder_Name never consult them, so a preset that says STRING is still written back with STR. For the orders I could add three more comparisons to the chain in RankOrder_FromName, but one lookup helper serves both functions and keeps the accepted words together as data.

The stored words are still tried first, and the aliases are consulted only where the functions would otherwise report a miss. A word that resolves today therefore resolves to the same value afterwards. For example, FieldType_FromName("STRING") now finishes its scan without a match and returns kUnkn, which is 0; with the alias it returns kStr, which is 1. RankOrder_FromName("Descending") now returns 0 and will return txpl_rank_order_descending, which is 0x200000. RankOrder_FromName("up") returns 0 both before and after.

The two functions share the same miss value by number, but I prefer that each passes its own to the helper, so that the helper assumes nothing about what a miss means. The aliases go through EqualsNoCase like the stored words, so "number" and "NUMBER" behave alike. An empty word matches no alias and still ends as a miss. ENUM and DATE are already whole words and need no alias, and the word UNKNOWN already gives 0 by missing. The header's promise of 0 for an unknown word holds for both functions, so no declaration has to change.

A test should pin down each of the five new spellings, at least one of them in mixed case, next to the existing short words. It should also confirm that "nonsense" and "up" still give 0. Finally, it should check that FieldType_Name(FieldType_FromName("STRING")) gives "STR" and that RankOrder_Name(RankOrder_FromName("desc")) gives "dsc", because that shows the longer spellings are never written out.

@@ -122,6 +122,32 @@
   return true;
 }
 
+// A longer spelling that is accepted when reading but never written, and the value it stands for.
+struct WordAlias {
+  std::string_view word;
+  int32_t value;
+};
+
+// ENUM and DATE are whole words already, so only the shortened type words have an alias.
+constexpr std::array<WordAlias, 2> kTypeAliases = {{
+    {"STRING", kStr},
+    {"NUMBER", kNum},
+}};
+
+constexpr std::array<WordAlias, 3> kRankOrderAliases = {{
+    {"ascending", txpl_rank_order_ascending},
+    {"descending", txpl_rank_order_descending},
+    {"desc", txpl_rank_order_descending},
+}};
+
+// The value of the alias that matches name, or missing when none does.
+template <size_t N>
+int32_t FindAlias(const std::array<WordAlias, N>& aliases, std::string_view name, int32_t missing) noexcept {
+  for (const WordAlias& alias : aliases)
+    if (EqualsNoCase(alias.word, name)) return alias.value;
+  return missing;
+}
+
 }  // namespace
 
 // Fields outside the table, negative ones included, read as unknown instead of indexing past the
@@ -150,11 +176,11 @@
   return type >= 0 && type < static_cast<int32_t>(kTypeNames.size()) ? kTypeNames[type] : std::string_view();
 }
 
-// A miss gives kUnkn.
+// Tries the stored words first, then the longer spellings. A miss in both gives kUnkn.
 int32_t FieldType_FromName(std::string_view name) noexcept {
   for (int32_t t = 0; t < static_cast<int32_t>(kTypeNames.size()); ++t)
     if (EqualsNoCase(kTypeNames[t], name)) return t;
-  return kUnkn;
+  return FindAlias(kTypeAliases, name, kUnkn);
 }
 
 std::string_view Operator_Name(int32_t op) noexcept {
@@ -197,11 +223,11 @@
   return {};
 }
 
-// A miss gives 0.
+// Tries the stored words first, then the longer spellings. A miss in both gives 0.
 int32_t RankOrder_FromName(std::string_view name) noexcept {
   if (EqualsNoCase(name, "asc")) return txpl_rank_order_ascending;
   if (EqualsNoCase(name, "dsc")) return txpl_rank_order_descending;
-  return 0;
+  return FindAlias(kRankOrderAliases, name, 0);
 }
 
 std::string_view MatchMode_Name(int32_t mode) noexcept {
